Several creature cells in this demo room are painted as the plain standing figure although they stand for something else. The walker's turning cell is meant to have its arms up and has none. The enkidu's turning, winding-up and recovering cells match its standing one, the devil's charge is drawn upright, and the dakini's looking about changes the head's colour but not its direction. Give these cells visibly different postures, so that someone watching the demo can tell from the picture what a creature is doing. Standing and stepping cells should look as they do now.

The painting of the walking creatures goes through one helper, `figure`, which takes a cell rectangle, two colours and a `step`. The only thing `step` controls is `spread`, the distance of the two legs from their resting places. The head, the eye and the body are always drawn at the same offsets from the middle of the cell, so the legs are the only part that can express a state.

That is the cause of the problem. The callers know which cell means what, but they have nowhere to put the knowledge. The walker loop says that cell 3 turns with its arms up and then passes `k == 3 ? 0 : k`, which is the same argument that cell 0 gets. `figure` draws no arms at all, so walker cell 3 is texel for texel a copy of walker cell 0, in both colourings.

The enkidu loop has the same gap on a larger scale. Its comment names cell 6 as turning, 7 as winding up, 8 as breathing and 9 to 11 as recovering, yet every cell from 6 on is passed step 0. Cell 8 alone gets an extra rectangle for the lit mouth, and the others equal cell 0. The devil's cell 6 is upright with a small bright rectangle in front of it, and the dakini's cells 10 to 12 get a green head that still points left.

I want `figure` to take a description of the whole posture instead of a bare stride. A small `Pose` struct holds the step, where the head looks, what the arms do, how far the upper body leans and how far it sinks. Its defaults describe the figure that is drawn today, so a stepping cell needs to state its step and nothing more.

The code itself suggests another way, which is to paint extra rectangles after the call, as cells 6 of the devil and 8 of the enkidu already do. That works for something added on top, such as a mouth. It does not work for a turned head or a lean, because the left-facing head and the upright body would already be on the picture and would have to be cleared first. Those changes belong inside the helper.

The choice of posture goes into one short function per creature: `walker_pose`, `devil_pose`, `dakini_pose` and `enkidu_pose`. The walker loop calls `figure` twice and the devil and enkidu loops run once per look, so a single function for each creature keeps its colour variants in the same posture. It also puts the meaning of the cell numbers next to the posture that shows it.

Take walker cell 3 as an example, with a rectangle 32 wide and 40 high at the origin, so `cx` is 16. Today the head covers x 7 to 16 and one eye sits at x 5 to 7, exactly as in cell 0. With the new pose the head covers x 11 to 20 with two eyes on it. A bar for the arms crosses x 2 to 29 at the shoulder, and an upright rises at each end of it from y 9 to y 2. Nothing in that can be mistaken for the standing figure.

Take enkidu cell 9 as a second example, in a rectangle 32 wide and 36 high. Today its body starts at y 9 and its legs are 9 texels long. With a sink of 6 the body starts at y 15, the legs start at y 33 and are 3 long, and two arms hang beside the body. The sink is `2 * (12 - k)`, which gives 6, 4 and 2 for cells 9, 10 and 11, so the creature rises again in steps as it recovers.

The sinking figure must keep its feet on the floor. For that reason the legs start lower by `sink` and are shorter by the same amount, which leaves their lower edge where it is now. The lean likewise moves the body, head and arms but not the legs, since a shift of the whole figure would only look like a displaced cell.

Each posture also has to stay within its own rectangle, because `figure` clears only that rectangle and anything painted past it could land in a neighbouring cell. The tightest case is the enkidu's wind-up in a 32 wide cell. A lean of -2 puts the middle at 18, and the arm stretched behind it covers x 25 to 30, which is inside. The devil leans by 4, and in a 36 wide cell that puts its eye at x 3 to 5, also inside. The painter drops what falls outside the writer's block, but it would not notice a spill from one cell into the next of the same writer, so these offsets matter.

The other cells keep their texels. With the default pose, `mid` equals `cx` and `top` equals `b.y`, so the body, head, eye and legs are drawn at the offsets used now. The limb colour is the body colour halved, as the legs have it today. The steps passed for walker cells 0 to 2, for the devil and for the dakini come from the same expressions as before.

A few cells deliberately stay as they are. Enkidu cell 8 keeps the plain stance, because the lit mouth already sets it apart and its rectangle is placed to suit a head that has not moved. Enkidu cell 12 has no role named in the comment, so I leave it standing instead of inventing one. The dakini's green head stays as well, now turned to the front in cells 10 and 12 and to the right in cell 11, and its legs keep their `k % 3` stride there.

Only the painting changes. The cell rectangles are untouched, so the animation sets cut from them stay the same, and without pixels `paint` still returns before drawing anything. Nothing outside should notice, apart from the creature pictures looking different when the demo data is made again. A check that compares those pictures byte for byte would notice, but I think it unlikely that one exists.

A test that pins this down would paint the room onto a picture and compare cells. Walker cell 3 should differ from walker cell 0 in both colourings, enkidu cells 6, 7, 9, 10 and 11 should each differ from its cell 0 and from one another, and devil cell 6 should have its head further left than its cell 0. It should also hold that the standing and stepping cells keep the texels they have now, since that is the part a slip in the offsets would break unseen.

@@ -17,6 +17,8 @@
 //   enkidu (set 62)   16 cells of 32 x 36, 4 a row, from (320, 40) (13..15 the
 //                     shot); 320 texels to the left the same in hell's colours
 //                     (cell 33 of set 278)
+// A step moves the legs alone; a turn, a charge, a look about, a wind-up and a
+// recovery each have a posture of their own, inside the cell's rectangle.
 #include "support/demo/writers.h"
 
 namespace {
@@ -50,18 +52,76 @@
 }
 Box moved(Box b, int dx, int dy) { return {b.x + dx, b.y + dy, b.w, b.h}; }
 
-// A figure facing left: a body, a head toward the left and two legs whose
-// stride follows `step` (0 together, 1 and 2 apart each way).
-void figure(const DemoPainter& p, Box b, Rgb body, Rgb head, int step)
+enum class Facing { left, front, right };
+enum class Arms { rest, raised, back, hanging };  // at rest they are not drawn
+
+// How a figure stands: by default facing left, upright, its legs together.
+struct Pose {
+    int step = 0;  // the legs' stride: 0 together, 1 and 2 apart each way
+    Facing facing = Facing::left;
+    Arms arms = Arms::rest;
+    int lean = 0;  // texels the body, head and arms shift to the left (negative: to the right)
+    int sink = 0;  // texels they drop toward the feet, the legs that much shorter
+};
+
+// A figure in a pose: a body, a head with its eyes, arms and two legs, whose
+// feet stay on the cell's lower edge. The offsets suit cells 32 wide or wider.
+void figure(const DemoPainter& p, Box b, Rgb body, Rgb head, const Pose& pose)
 {
     p.rect(b.x, b.y, b.w, b.h, 0, 0, 0, 0);
-    const int cx = b.x + b.w / 2;
-    p.rect(cx - 7, b.y + b.h / 4, 14, b.h / 2, body.r, body.g, body.b);
-    p.rect(cx - 9, b.y + 2, 10, b.h / 4 - 2, head.r, head.g, head.b);
-    p.rect(cx - 11, b.y + 5, 3, 3, 255, 255, 255);  // the eye, to the left
-    const int spread = step == 0 ? 0 : step == 1 ? 4 : -4;
-    p.rect(cx - 5 - spread, b.y + 3 * b.h / 4, 4, b.h / 4, body.r / 2, body.g / 2, body.b / 2);
-    p.rect(cx + 1 + spread, b.y + 3 * b.h / 4, 4, b.h / 4, body.r / 2, body.g / 2, body.b / 2);
+    const int cx = b.x + b.w / 2, mid = cx - pose.lean;
+    const int top = b.y + pose.sink, shoulder = top + b.h / 4;
+    const Rgb limb{uint8_t(body.r / 2), uint8_t(body.g / 2), uint8_t(body.b / 2)};
+    p.rect(mid - 7, shoulder, 14, b.h / 2, body.r, body.g, body.b);
+    const bool front = pose.facing == Facing::front;
+    const int head_x = front ? mid - 5 : pose.facing == Facing::left ? mid - 9 : mid - 1;
+    p.rect(head_x, top + 2, 10, b.h / 4 - 2, head.r, head.g, head.b);
+    // One eye at the head's edge from the side, both on it from the front.
+    if (pose.facing != Facing::right)
+        p.rect(front ? mid - 4 : mid - 11, top + 5, 3, 3, 255, 255, 255);
+    if (pose.facing != Facing::left)
+        p.rect(front ? mid + 1 : mid + 8, top + 5, 3, 3, 255, 255, 255);
+    if (pose.arms == Arms::raised) {
+        p.rect(mid - 14, shoulder, 28, 3, limb.r, limb.g, limb.b);
+        p.rect(mid - 14, shoulder - 8, 3, 8, limb.r, limb.g, limb.b);
+        p.rect(mid + 11, shoulder - 8, 3, 8, limb.r, limb.g, limb.b);
+    } else if (pose.arms == Arms::back) {
+        p.rect(mid + 7, shoulder + 2, 6, 3, limb.r, limb.g, limb.b);
+    } else if (pose.arms == Arms::hanging) {
+        p.rect(mid - 11, shoulder + 2, 3, 12, limb.r, limb.g, limb.b);
+        p.rect(mid + 8, shoulder + 2, 3, 12, limb.r, limb.g, limb.b);
+    }
+    const int spread = pose.step == 0 ? 0 : pose.step == 1 ? 4 : -4;
+    const int hip = top + 3 * b.h / 4, leg = b.h / 4 - pose.sink;
+    p.rect(cx - 5 - spread, hip, 4, leg, limb.r, limb.g, limb.b);
+    p.rect(cx + 1 + spread, hip, 4, leg, limb.r, limb.g, limb.b);
+}
+
+// The pose of each creature's cell k.
+Pose walker_pose(int k)
+{
+    // Cell 3 turns: arms up.
+    return k == 3 ? Pose{0, Facing::front, Arms::raised} : Pose{k};
+}
+Pose devil_pose(int k)
+{
+    // 6 leans into its charge.
+    return k == 6 ? Pose{0, Facing::left, Arms::rest, 4} : Pose{k < 3 ? k : 0};
+}
+Pose dakini_pose(int k)
+{
+    // 10..12 look to the front, to the right and to the front again.
+    return {k % 3, k < 10 ? Facing::left : k == 11 ? Facing::right : Facing::front};
+}
+Pose enkidu_pose(int k)
+{
+    if (k == 6)
+        return {0, Facing::front};
+    if (k == 7)
+        return {0, Facing::left, Arms::back, -2};
+    if (k >= 9 && k <= 11)
+        return {0, Facing::left, Arms::hanging, 0, 2 * (12 - k)};  // rising again
+    return {k < 6 ? k % 3 : 0};
 }
 
 void ring(const DemoPainter& p, Box b, Rgb c)
@@ -89,9 +149,8 @@
     if (!p.painting())
         return;
     for (int k = 0; k < 4; k++) {
-        // Cell 3 turns: arms up.
-        figure(p, walker_cell(k), {90, 150, 210}, {230, 200, 170}, k == 3 ? 0 : k);
-        figure(p, moved(walker_cell(k), WALKER_LATE_SHIFT, 0), {200, 120, 60}, {230, 200, 170}, k == 3 ? 0 : k);
+        figure(p, walker_cell(k), {90, 150, 210}, {230, 200, 170}, walker_pose(k));
+        figure(p, moved(walker_cell(k), WALKER_LATE_SHIFT, 0), {200, 120, 60}, {230, 200, 170}, walker_pose(k));
     }
     for (int look = 0; look < 2; look++) {
         const int dy = look ? DEVIL_SECOND_DY : 0;
@@ -101,7 +160,7 @@
             const int glow = k >= 3 && k <= 5 ? (k - 2) * 30 : 0;
             figure(p, moved(devil_cell(k), 0, dy),
                    {uint8_t(body.r + glow), uint8_t(body.g + glow), uint8_t(body.b + glow)}, {240, 80, 200},
-                   k < 3 ? k : 0);
+                   devil_pose(k));
             if (k == 6)
                 p.rect(devil_cell(k).x + 2, devil_cell(k).y + dy + 14, 8, 6, 255, 220, 120);
         }
@@ -109,14 +168,15 @@
     }
     for (int k = 0; k < 13; k++) {
         // 0..9 stepping, 10..12 looking about (the head turned).
-        figure(p, dakini_cell(k), {220, 220, 250}, k >= 10 ? Rgb{120, 220, 140} : Rgb{250, 230, 200}, k % 3);
+        figure(p, dakini_cell(k), {220, 220, 250}, k >= 10 ? Rgb{120, 220, 140} : Rgb{250, 230, 200},
+               dakini_pose(k));
     }
     for (int look = 0; look < 2; look++) {
         const int dx = look ? ENKIDU_SECOND_DX : 0;
         const Rgb body = look ? Rgb{150, 60, 30} : Rgb{110, 90, 50};
         for (int k = 0; k < 13; k++) {
             // 6 turning, 7 winding up, 8 breathing (mouth lit), 9..11 recovering.
-            figure(p, moved(enkidu_cell(k), dx, 0), body, {190, 160, 110}, k < 6 ? k % 3 : 0);
+            figure(p, moved(enkidu_cell(k), dx, 0), body, {190, 160, 110}, enkidu_pose(k));
             if (k == 8)
                 p.rect(enkidu_cell(k).x + dx + 2, enkidu_cell(k).y + 8, 6, 4, 255, 160, 40);
         }
